The settings store spells out the same steps more than once on the way from a change to the file. Serialising the values and replacing the file is written twice, as is the refusal to overwrite a file that cannot be read, and setting a value records its text form in two branches. A later correction to one copy could easily miss the other, and the two write paths would then behave differently. Please have each of these steps expressed once. What gets stored, when a write happens and what is logged must stay as they are.

The store writes its file from two places. `take` writes at once through `writeLocked`, while the queued writer goes through `writePending`. Both build the text with the same `dump(2, ' ', false, Json::error_handler_t::replace)` call, append a newline, convert the result to a `QByteArray` and hand it to `PrivateFile::replace`. Those steps fix the indentation, the handling of malformed UTF-8 and the final newline, so they effectively define the file's format. If one copy changed alone, the file would look different depending on which path wrote it last.

The refusal is doubled in the same way. Both paths test `unreadable_` and pass `unreadableRefusal()` to `written`, which logs it and leaves the changes pending. This is the rule that keeps a file we could not read from being overwritten, so it is the last thing I want held in two places that merely happen to agree.

`writeLocked` is also more general than its use. Its only caller, `take`, copies `values_` into `snapshot` and passes that with `changes_`. The mutex is held throughout, so the copy protects nothing, and both arguments are simply the store's own members. The `bool` that `written` and `writeLocked` return is ignored by both `take` and `writePending`. I therefore drop the parameters and the return values, and `take` no longer copies the whole document just to serialise it.

The obvious alternative is to have `writePending` call `writeLocked` and keep one function for everything. That would be wrong: `writePending` deliberately releases the mutex while the text is made and the file is synced, so that readers are not held up, whereas `take` keeps the mutex until its write is done. The locking differs for a reason, so I share only the steps inside it. `replaceFile` does the serialising and replacing and touches no member except the constant `path_`, which makes it safe with or without the mutex. `refusedLocked` does the check and the report, and it needs the mutex because it reads `unreadable_`.

In `writePending` the refusal check can move ahead of the snapshot. At present `values_` is copied first and the copy is thrown away if the file turns out to be unreadable. `refreshLocked` still runs before the check, so the decision rests on the same state as now. `writing_` is still set only when a write really follows, which matters because nothing on the refusal path would reset it.

Take an `unreadable_` of "permission denied" as an example. Today either path logs "UserDefaults: cannot write", the path, and "the file in place cannot be read (permission denied) and is not replaced", and then keeps the pending changes. With `refusedLocked` the same text goes through `written` with the same `changes_` value, so the log line and the pending list come out identical. For readable values holding only `b` with the integer 1, both paths still produce an opening brace, a line with two spaces and `"b": 1`, a closing brace and a newline.

The third repetition is in `change`. When a value is given, the code checks whether the same one is already held, stores the text form and returns early; otherwise it records the change and stores the text form again with an identical line. Removing an absent key is a separate early return. All of this answers one question, namely whether the store already holds what is asked for, so I compute that as `held` and record and queue only when it is false. The text form is then stored in one place, after `recordLocked`, because `recordLocked` drops the old text for the key.

Setting a key to `true` when it already holds `true` gives `held` as true, so `queue` stays false and no write is scheduled, just as the early return does now. Setting 1.0 over a stored integer 1 still counts as a change, because the types are compared as well as the contents. Removing a missing key gives `held` as true and does nothing. The one theoretical difference is a text supplied together with a removal of an absent key, but a text is by definition the form of a given value, and `UserDefaults::remove` passes none.

The public behaviour callers depend on is untouched. The tests already compare `writeCount` with its previous value and with one more, and `written` still increments `writes_` only after a successful replacement, after refreshing `stamp_` and dropping the changes up to `upTo`. A change that arrives during a background write has a later serial than `upTo`, so it remains pending.

For tests, I want to pin down that a `take` and an ordinary `set` followed by `flush` leave byte-identical files for the same values, since that is where a second copy of the format would show. It is also worth checking that both leave an unreadable file in place, and that repeating a `set` with the same text leaves `writeCount` alone while `string` still returns that text. None of these should need new expectations, because the aim is that nothing observable moves.

@@ -169,19 +169,17 @@
       std::lock_guard lock(mutex_);
       refreshLocked();
       const auto it = values_.find(key);
-      if (value) {
-        // A value of the same kind and content is there already: nothing to write.
-        if (it != values_.end() && it->type() == value->type() && *it == *value) {
-          if (text) texts_.insert_or_assign(key, std::move(*text));
-          return;
-        }
-      } else if (it == values_.end()) {
-        return;
+      const bool present = it != values_.end();
+      // Nothing to write when a value of the same kind and content is there already, or when the
+      // key to remove is not there.
+      const bool held = value ? present && it->type() == value->type() && *it == *value : !present;
+      if (!held) {
+        recordLocked(key, std::move(value));
+        queue = !writeQueued_;
+        writeQueued_ = true;
       }
-      recordLocked(key, std::move(value));
+      // After recordLocked, which drops the key's text form.
       if (text) texts_.insert_or_assign(key, std::move(*text));
-      queue = !writeQueued_;
-      writeQueued_ = true;
     }
     if (queue) writer_.async([this] { writePending(); });
   }
@@ -208,8 +206,7 @@
     QVariant taken = toVariant(*it);
     recordLocked(key, std::nullopt);
     // Written before the answer: another process taking the same value must find it gone.
-    const Json snapshot = values_;
-    writeLocked(snapshot, changes_);
+    writeLocked();
     return taken;
   }
 
@@ -330,24 +327,32 @@
     stamp_ = stampOfPath(path_);
   }
 
-  // Requires mutex_ and the folder lock. Writes `values`, which hold every change up to `upTo`.
-  bool writeLocked(const Json& values, quint64 upTo) {
-    if (!unreadable_.isEmpty()) return written(unreadableRefusal(), upTo);
-    const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    const QString error = PrivateFile::replace(path_, QByteArray::fromStdString(text));
-    return written(error, upTo);
-  }
-
-  // Requires mutex_.
-  bool written(const QString& error, quint64 upTo) {
+  // Requires mutex_ and the folder lock. Writes the values, which hold every change made so far.
+  void writeLocked() {
+    if (refusedLocked()) return;
+    written(replaceFile(values_), changes_);
+  }
+
+  // Requires mutex_. True, and logged, when the file in place cannot be read and so must not be
+  // replaced.
+  bool refusedLocked() {
+    if (unreadable_.isEmpty()) return false;
+    written(QStringLiteral("the file in place cannot be read (%1) and is not replaced")
+                .arg(unreadable_),
+            changes_);
+    return true;
+  }
+
+  // Requires mutex_. Notes how a write of every change up to `upTo` ended; `error` is empty when
+  // it succeeded.
+  void written(const QString& error, quint64 upTo) {
     if (!error.isEmpty()) {
       qWarning() << "UserDefaults: cannot write" << path_ << error;
-      return false;  // the changes stay pending for the next write
+      return;  // the changes stay pending for the next write
     }
     stamp_ = stampOfPath(path_);
     std::erase_if(pending_, [upTo](const Change& change) { return change.serial <= upTo; });
     ++writes_;
-    return true;
   }
 
   // On the writer, before a write: a change seldom comes alone (a connect sets a few flags within a
@@ -378,26 +383,23 @@
       writeQueued_ = false;
       if (pending_.empty()) return;
       refreshLocked();  // merged onto what is on disk now, not onto what was seen last
+      if (refusedLocked()) return;
       snapshot = values_;
       upTo = changes_;
-      if (!unreadable_.isEmpty()) {
-        written(unreadableRefusal(), upTo);
-        return;
-      }
       writing_ = true;
     }
     // The text is made and the file synced without the values' lock, so readers are not held.
-    const std::string text = snapshot.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    const QString error = PrivateFile::replace(path_, QByteArray::fromStdString(text));
+    const QString error = replaceFile(snapshot);
     std::lock_guard lock(mutex_);
     writing_ = false;
     written(error, upTo);
   }
 
-  // Requires mutex_.
-  QString unreadableRefusal() const {
-    return QStringLiteral("the file in place cannot be read (%1) and is not replaced")
-        .arg(unreadable_);
+  // Requires the folder lock, but not mutex_. Replaces the file with the text of `values`. Returns
+  // an error text, empty on success.
+  QString replaceFile(const Json& values) const {
+    const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return PrivateFile::replace(path_, QByteArray::fromStdString(text));
   }
 
   static constexpr int kDamagedCopies = 3;
